The lightctl tests check cut light names only well past the 16-byte record, so an off-by-one at that limit would go unnoticed. Cover both sides of it: a light name of 17 bytes, and an argument one byte longer than a 16-byte name.

A light record holds 16 bytes of name, and a longer name is cut to fit and marked `name_cut`. Whether a longer argument may name a light depends on that mark, so the behaviour turns on a single byte. The present checks stay away from that byte. The refused argument, `exactly16bytes!!-not-this-one`, is 29 bytes long, and the name that is cut and then switched on, `tpacpi::kbd_backlight`, is 21. If the service marked names as cut only from 18 bytes on, or if lightctl wrongly accepted an argument exactly one byte too long, these inputs would not show it.

On the refusal side, I keep the existing argument and run `exactly16bytes!!!`, which is 17 bytes, through the same two checks. Both must give `LIGHTCTL_USAGE` and leave the brightness file at `"0\n"`. A loop over the two arguments suits this better than a second copy of the checks, and printing the argument on failure tells which one went wrong. The loop has to come before the successful `on` of `exactly16bytes!!`, because that call changes the file to `"1"`.

On the cut side, I want an LED whose name is one byte too long. `one_byte_too_long` has 17 bytes, so the JSON list should show `one_byte_too_lon` with `name_cut` as its one capability. I give it only a brightness and a maximum of 1, so no other capability should appear beside the mark. Switching it on by its whole name should return `LIGHTCTL_OK` and write `"1"`, while `exactly16bytes!!` stays at `"0\n"`, which shows that the command reached the right light.

I add this LED inside its own test rather than in the shared setup. The empty-list test removes a fixed list of names, so a further shared LED would have to be added there too, for no gain. The expectations follow from the record's documented 16-byte limit and from how the longer names are already treated, so lightctl itself should need no change.

@@ -40,14 +40,29 @@
               std::string::npos)
         << json.out;
 
-    const Outcome longer = run({"on", "exactly16bytes!!-not-this-one"});
-    EXPECT_EQ(longer.status, LIGHTCTL_USAGE);
-    EXPECT_EQ(tree_.read("exactly16bytes!!", "brightness"), "0\n");
+    for (const char *argument : {"exactly16bytes!!!", "exactly16bytes!!-not-this-one"}) {
+        EXPECT_EQ(run({"on", argument}).status, LIGHTCTL_USAGE) << argument;
+        EXPECT_EQ(tree_.read("exactly16bytes!!", "brightness"), "0\n") << argument;
+    }
 
     EXPECT_EQ(run({"on", "exactly16bytes!!"}).status, LIGHTCTL_OK);
     EXPECT_EQ(tree_.read("exactly16bytes!!", "brightness"), "1");
     EXPECT_EQ(run({"on", "tpacpi::kbd_backlight"}).status, LIGHTCTL_OK);
     EXPECT_EQ(tree_.read("tpacpi::kbd_backlight", "brightness"), "100");
+}
+
+// One byte more than the record holds is already a cut name: the list shows its
+// first 16 bytes, marked, and the kernel's whole name still switches the light.
+TEST_F(LightctlOverLeds, ANameOneByteLongerThanTheRecordIsMarkedAndMatched) {
+    tree_.add("one_byte_too_long", {{"brightness", "0\n"}, {"max_brightness", "1\n"}});
+    const Outcome json = run({"list", "--json"});
+    EXPECT_NE(json.out.find("\"name\": \"one_byte_too_lon\", \"capabilities\": [\"name_cut\"]"),
+              std::string::npos)
+        << json.out;
+
+    EXPECT_EQ(run({"on", "one_byte_too_long"}).status, LIGHTCTL_OK);
+    EXPECT_EQ(tree_.read("one_byte_too_long", "brightness"), "1");
+    EXPECT_EQ(tree_.read("exactly16bytes!!", "brightness"), "0\n");
 }
 
 // A folder without LEDs lists none, and lightctl says which folder it was.
